When someone has scrolled up in a conversation to reread something, an arriving chat line or system line takes the history back to its end and the place is lost. Resizing the pane already leaves a scrolled-up history alone, so arrivals should too. Chat lines, system lines and invitations that this pane adds should leave the reader's place as it is, show how many entries have come in below, and offer one click to get there. The notice should go away once the end is in view. A history already showing its end should keep following new entries.

The pane treats a scrolled-up history in two different ways. RecalcLayout asks whether the last position is visible, and only then scrolls to the bottom after a resize. Its comment says that a view the user scrolled up stays where he put it. ShowChatMessage and ShowSystemLine make no such check. They hand the text to AppendPeerMessage or AppendSystemLine and leave the scrolling to the control.

The cause lies in how the control appends. Entries of CMsgRichEditView go in through AppendEntry, whose scroll argument defaults to true, and with it the view shows the end. That suits someone who is following the conversation. It is wrong for someone rereading an earlier message, who is thrown to the bottom by each line the peer sends and has to find the place again.

Keeping the place is not enough on its own. If the view stays put and nothing else happens, a new message can go unnoticed, which is worse than the jump. The pane therefore also has to say that something arrived and make it easy to reach. I want a strip under the history with a count, which works as a button that goes to the end.

The header cannot change with this file, so the count needs a home other than a new member of CDlgMsgView. A small button class in an unnamed namespace can hold it, created as a child of the pane and deleted by wxWidgets like the history. RecalcLayout and the writing code find it by looking through the pane's children for that type. This avoids a new window id that might collide with one used elsewhere, and it avoids a table of states kept beside the windows.

I considered putting the count into the caption item instead. The caption is built from the peer's name, user name, status and theme, and other code may compare the item's text with Caption(). A count there would mix two meanings, and a click on the caption already opens the peer's information. A separate strip leaves all of that alone.

I also prefer the strip below the history to one floating over it. RecalcLayout raises the history each time it runs, so an overlapping sibling would have to fight for its place in the stacking order, and it would cover text. When the strip takes its height from the bottom of the history, the top line the user is reading does not move. The strip refuses the keyboard focus, so clicking it does not take the focus away from where the user is typing.

All writes go through one helper, WriteInPlace. It notes whether the end is showing and where the view starts, runs the write, and then does one of two things. If the end was showing, it scrolls to the bottom. If not, it scrolls back to the noted start, and for a new entry it raises the count and lays the pane out again. New text goes in at the end, so the same scroll offset still shows the same lines afterwards.

Invitations need a little care because ReplaceToLink does two jobs. Without an open entry of that ask type and parameter it appends the text, and with one it only turns a further word into a link. An invitation with two answers therefore reaches it twice, and counting both calls would announce two entries for one. Asking FindAsk before the call tells the cases apart, so only the call that appends is counted. AddLinkText always appends, and ReplaceToNoLink never adds an entry, so it goes through the helper uncounted.

The invitation methods need the helper for another reason too. I have not checked whether the control scrolls by itself when link text is inserted. If it does not, an invitation would leave a following reader just short of the end, and the next chat line would then be held back as though he had scrolled up. Scrolling to the bottom after a write that began at the end rules that out in either case.

The strip also has to disappear when the user gets to the end without clicking it. The wheel, the keys, the scroll bar and entries that other code appends straight to the history can all bring the end into view, and handling each of them separately would be easy to get wrong. An idle handler on the pane covers them together: while the strip is shown, it checks whether the last position is visible and, if so, hides the strip and gives the height back. The visibility check probably walks the paragraphs of a long conversation, so it runs on idle only while the strip is up, plus once for each write and each layout.

Take a pane 300 pixels wide and 226 high, scrolled up so that its view starts at scroll unit 10, and suppose the button's best height is 24. Under the present lines a chat line goes to AppendPeerMessage and the view ends at the bottom. Under the new lines the view goes back to unit 10 and the strip reads "↓ 1 条新消息". The history shrinks from 200 to 176 pixels and the strip starts at y 202. A second line changes the label to "↓ 2 条新消息" and moves nothing. With the end in view at the start, both lines simply scroll into sight and no strip appears.

Some edges need explicit handling. An empty history counts as showing its end, because it has no last line to test, and in RecalcLayout that only means scrolling a control with nothing to scroll. A history lower than twice the strip's height goes to its end for a new entry, since giving up room for the strip would leave too little to read. If the pane is made very low while the strip is shown, the strip's height is limited to the space under the title, so the history's height still cannot become negative.

What reaches the host stays as it is. ShowChatMessage still decodes the packet once, and it calls SaveMessage after the display with the same ids, time, narrowed texts and format values, whether or not the line was in view. The header comment says that the ask methods pass straight on to the history, which is no longer quite true, so it needs rewording and a sentence about the reader's place.

A test should fill the history past its height, scroll to the top, send a chat packet and check that GetViewStart is unchanged and that the last position is still out of view. It should then scroll to the end, let idle events run and check that the history has its full height again. An invitation with two links should raise the count by one. A message that arrives while the end is showing should still end up visible with no strip, because that is the case most users are in.

@@ -1,12 +1,16 @@
 /*
  * Joins the title bar, the history control and the invitation logic of one conversation.
  * CMsgViewAsks decides what an invitation says and writes it through the private IAskEntries
- * methods, which pass straight on to the history; a click on a link comes back through OnLink to
+ * methods, which pass it on to the history; a click on a link comes back through OnLink to
  * CMsgViewAsks. Chat lines take a separate path: decoded from the packet, shown, then handed to
  * the host for storing. The caption is built from the owner's present data each time, so
- * UpdateCaption has to run after that data changes.
+ * UpdateCaption has to run after that data changes. What this file writes into the history goes
+ * through WriteInPlace, which leaves a reader who scrolled up at his place and counts the new
+ * entries on a strip below the history.
  */
 #include "DlgMsgView.h"
+
+#include <wx/button.h>
 
 #include "ChatLine.h"
 #include "DlgMsg.h"
@@ -15,6 +19,78 @@
 #include "skin/SkinApi.h"
 #include "ui/Gdi.h"
 
+namespace {
+
+// The strip below the history that counts the entries added out of sight; hidden while there are
+// none. It takes no focus, so a click on it leaves the focus where it was.
+class CNewLinesStrip final : public wxButton {
+public:
+    explicit CNewLinesStrip(wxWindow* parent)
+        : wxButton(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxBU_EXACTFIT)
+    {
+        SetCanFocus(false);
+        Hide();
+    }
+
+    void AddLine()
+    {
+        ++m_lines;
+        SetLabel(wxString::Format(L"↓ %d 条新消息", m_lines));
+        Show();
+    }
+
+    void Reset()
+    {
+        m_lines = 0;
+        Hide();
+    }
+
+private:
+    int m_lines = 0;
+};
+
+// The strip of that view; null until the view's constructor has made it.
+CNewLinesStrip* StripOf(wxWindow& view)
+{
+    for (wxWindow* child : view.GetChildren()) {
+        if (auto* strip = dynamic_cast<CNewLinesStrip*>(child))
+            return strip;
+    }
+    return nullptr;
+}
+
+// An empty history has no last line to test and counts as showing its end.
+bool ShowsEnd(const CMsgRichEditView& history)
+{
+    const long last = history.GetLastPosition();
+    return last <= 0 || history.IsPositionVisible(last);
+}
+
+// Runs write on the history: a view that showed its end shows it again afterwards, any other one
+// stays where it was. isNew: write adds an entry, which the strip counts when it is out of sight.
+template <typename Write>
+void WriteInPlace(CDlgMsgView& view, bool isNew, Write write)
+{
+    CMsgRichEditView& history = *view.GetHistory();
+    CNewLinesStrip* strip = StripOf(view);
+    // A history too low to give up the strip's height goes to its end for a new entry.
+    const bool tooLow = history.GetClientSize().y < 2 * strip->GetBestSize().y;
+    const bool follow = ShowsEnd(history) || (isNew && tooLow);
+    const wxPoint place = history.GetViewStart();
+    write();
+    if (follow) {
+        history.ScrollToBottom();
+        return;
+    }
+    history.Scroll(place);
+    if (isNew) {
+        strip->AddLine();
+        view.RecalcLayout();
+    }
+}
+
+}  // namespace
+
 CDlgMsgView::CDlgMsgView(wxWindow* parent, CDlgMsg& owner, IMsgViewActions& actions)
     : wxPanel(parent, IDD, wxDefaultPosition, wxSize(200, 150), wxTAB_TRAVERSAL | wxBORDER_NONE), m_owner(owner)
 {
@@ -23,6 +99,20 @@
     m_history = new CMsgRichEditView(this, CRect(0, kTitleHeight, 200, 150));
     m_history->SetImage(owner.GetEmotionImages());
     m_history->AutoURLDetect(true);
+    auto* strip = new CNewLinesStrip(this);
+    strip->Bind(wxEVT_BUTTON, [this, strip](wxCommandEvent&) {
+        strip->Reset();
+        RecalcLayout();
+        m_history->ScrollToBottom();
+    });
+    // Checked when idle, which covers every way to the end: wheel, keys, scroll bar, other appends.
+    Bind(wxEVT_IDLE, [this, strip](wxIdleEvent& ev) {
+        ev.Skip();
+        if (strip->IsShown() && ShowsEnd(*m_history)) {
+            strip->Reset();
+            RecalcLayout();
+        }
+    });
     // IAskEntries is a private base, so the conversion is possible only inside this class.
     m_asks = std::make_unique<CMsgViewAsks>(static_cast<IAskEntries&>(*this), actions);
     m_titleBar.Create(this, 0, IDC_TITLEBAR);
@@ -60,10 +150,16 @@
     }
     // A view that showed its newest line keeps showing it at its new
     // height; one the user scrolled up stays where he put it.
-    const bool atEnd = m_history->IsPositionVisible(m_history->GetLastPosition());
+    const bool atEnd = ShowsEnd(*m_history);
     // The title keeps its 26 pixels, and a pane lower than that gives the history height 0 and not
     // a negative one.
-    m_history->SetSize(0, kTitleHeight, c.x, std::max(0, c.y - kTitleHeight));
+    const int room = std::max(0, c.y - kTitleHeight);
+    // The strip, while shown, takes its height from the bottom of the history.
+    CNewLinesStrip* strip = StripOf(*this);
+    const int stripHeight = strip && strip->IsShown() ? std::min(room, strip->GetBestSize().y) : 0;
+    m_history->SetSize(0, kTitleHeight, c.x, room - stripHeight);
+    if (stripHeight > 0)
+        strip->SetSize(0, kTitleHeight + room - stripHeight, c.x, stripHeight);
     if (atEnd)
         m_history->ScrollToBottom();
     m_history->Raise();
@@ -107,8 +203,10 @@
 void CDlgMsgView::ShowChatMessage(const CCmdPacket& packet)
 {
     const tagChatLine line = ReadChatLine(packet);
-    m_history->AppendPeerMessage(m_owner.GetPeerName(), line.text, line.face, static_cast<int>(line.size),
-                                 static_cast<COLORREF>(line.colour), static_cast<int>(line.flags));
+    WriteInPlace(*this, true, [&] {
+        m_history->AppendPeerMessage(m_owner.GetPeerName(), line.text, line.face, static_cast<int>(line.size),
+                                     static_cast<COLORREF>(line.colour), static_cast<int>(line.flags));
+    });
     // The time of arrival, not one the packet may carry.
     const std::string time = ChatTimeText(std::time(nullptr));
     // The peer's id goes first and the own id second, as this line came from the peer. Text and
@@ -120,25 +218,33 @@
 
 void CDlgMsgView::ShowSystemLine(const std::wstring& text)
 {
-    m_history->AppendSystemLine(kSystemTitle, text);
+    WriteInPlace(*this, true, [&] { m_history->AppendSystemLine(kSystemTitle, text); });
 }
 
 void CDlgMsgView::ReplaceToLink(UINT mask, UINT effects, COLORREF colour, const std::wstring& text,
                                 const std::wstring& linkText, UINT askType, UINT index, UINT param)
 {
-    m_history->ReplaceToLink(mask, effects, colour, text, linkText, askType, index, param);
+    // Only the first link of an invitation adds its text; the calls for the others find it open.
+    const bool isNew = !m_history->FindAsk(askType, nullptr, param);
+    WriteInPlace(*this, isNew, [&] {
+        m_history->ReplaceToLink(mask, effects, colour, text, linkText, askType, index, param);
+    });
 }
 
 void CDlgMsgView::ReplaceToNoLink(UINT mask, UINT effects, COLORREF colour, const std::wstring& text,
                                   const std::wstring& linkText, UINT askType, UINT index, UINT param)
 {
-    m_history->ReplaceToNoLink(mask, effects, colour, text, linkText, askType, index, param);
+    WriteInPlace(*this, false, [&] {
+        m_history->ReplaceToNoLink(mask, effects, colour, text, linkText, askType, index, param);
+    });
 }
 
 void CDlgMsgView::AddLinkText(UINT mask, UINT effects, COLORREF colour, const std::wstring& text,
                               const std::wstring& linkText, UINT askType, UINT index)
 {
-    m_history->AddLinkText(mask, effects, colour, text, linkText, askType, index);
+    WriteInPlace(*this, true, [&] {
+        m_history->AddLinkText(mask, effects, colour, text, linkText, askType, index);
+    });
 }
 
 bool CDlgMsgView::FindAsk(UINT askType, UINT param) const
